A StyleSheet refuses a rule with an unknown style word when it is built, but takes any text as the rule's class name. A rule named "class:menu", "menu,item" or "menu..current" is accepted, and the fragments it was meant for are drawn without it, with no hint why. Building a sheet should fail with std::invalid_argument when a class name begins with "class:", contains a space or comma, is empty, or has an empty part between or beside its dots. Errors about a bad rule, including unknown style words, should also say which class is affected. Well-formed sheets must behave as before.

The StyleSheet constructor goes through its rules and stores each name next to the result of parse_style. The style half of a rule is therefore checked early: an unknown word throws while the sheet is being built, and the comment there gives exactly that as the intent. The name half goes into rules_ as it comes. A typing mistake in a colour is loud, while a typing mistake in a class name is silent.

The silence comes from how resolve() finds rules. It compares the stored rule name with the looked-up name for plain equality, and a name that matches no rule simply adds nothing. That is right for fragments, because a fragment may carry a class that a given sheet does not style. It also means that a misspelt rule name looks the same as a class nobody styled, so drawing time is too late to notice it. The constructor is the place that knows a name was meant to be a rule.

The most likely mistake is copying the fragment notation into the sheet. Take a sheet with the rule {"class:menu", "bold"} and a fragment styled "class:menu". Today the sheet is built, resolve() strips the first six characters, looks for "menu", finds no rule with that name, and the fragment comes out without bold. With the check, construction throws std::invalid_argument with the text: style sheet class "class:menu": the name must not start with "class:". Strictly, a fragment styled "class:class:menu" selects that rule today, but I cannot think of a reason to write one on purpose.

Spaces and commas are a clearer case. for_each_word splits a style on spaces, so a space always ends the word that carries the class names, and a comma separates two names within that word. No looked-up name can contain either character, so a rule called "menu,item" is dead from the moment it is stored. Someone who writes it probably expects it to cover both classes, and that wish deserves an error instead of a rule that never applies.

Dots need a little more thought. "class:a.b.c" applies "a", then "a.b", then "a.b.c", so dots separate the parts of a refined name. A rule named "menu..current" is missed by a fragment that says "class:menu.current", and a leading or trailing dot has the same effect. The empty name belongs in this group too, as a name whose single part is empty. A fragment with the same stray dot could reach some of these rules today, but that only works when the same slip is made twice, so I treat all of them as malformed.

I considered repairing the names instead: dropping a "class:" prefix, splitting at commas, collapsing double dots. That would give each rule a second accepted spelling, and rules() would hand back names the author never wrote. It would also go against what the constructor already does with style words, which is to refuse what it does not understand. I also leave resolve() lenient, since its contract is that unknown classes add nothing, and throwing in the middle of drawing would be worse than a missing colour.

The second half of the need is the message. When parse_style rejects a word, the exception names the word but not the rule it came from, and in a long sheet the same word may stand in several rules. For {"x", "ansipurple"} the error today names only "ansipurple". The constructor will catch that std::invalid_argument and throw a new one whose text starts with: style sheet class "x": and then continues with the text from parse_style. The exception type does not change, so code that catches it keeps working, and direct calls to parse_style keep their own message because the wrapping happens only in the constructor. One small function, rule_error, builds the text for both kinds of fault, so they read alike.

The prefix is now needed in two places, in the name check and in resolve(). I give it one constant, CLASS_PREFIX, and take the length from it instead of repeating the literal 6. The condition in resolve() means the same as before. The name is checked before the style, so a rule that is wrong in both ways reports its name first.

The existing rules named "current", "x" and "menu" all pass the new check. The sheets of the prompt, the question form and the shell input probably use plain dotted names as well, but their names still have to be checked, because a malformed one would now throw when its sheet is built. The declaration of the constructor documents only the unknown style word as a reason to throw, so its comment will be worth extending separately.

Tests should pin one rejected name per reason: "class:menu", "menu item", "menu,item", the empty name, ".menu", "menu." and "menu..current". They should also confirm that "menu.current" is accepted and still resolves after "menu". For the message, it is enough to check that the text for {"x", "ansipurple"} contains both the class and the word.

@@ -1,8 +1,9 @@
 /*
  * Turns fragment styles into terminal attributes and SGR escape sequences. parse_style and the
- * StyleSheet constructor reject unknown words, while resolve() ignores them. resolve() walks a
- * style's words left to right, merging class rules through TextAttributes::apply and plain words
- * through apply_word into one attribute set, so whatever comes later wins. sgr_sequence then
+ * StyleSheet constructor reject unknown words, while resolve() ignores them. The constructor also
+ * rejects malformed class names, and its errors name the class of the rule at fault. resolve()
+ * walks a style's words left to right, merging class rules through TextAttributes::apply and plain
+ * words through apply_word into one attribute set, so whatever comes later wins. sgr_sequence then
  * renders that set, starting from a reset.
  */
 #include "term/style.hpp"
@@ -13,6 +14,9 @@
 
 namespace mirvel::term {
 namespace {
+
+// Marks a word of a fragment style that names classes; the rules of a sheet are named without it.
+constexpr std::string_view CLASS_PREFIX = "class:";
 
 // Returns -1 for a non-hex character so the caller can reject the whole colour.
 int hex_digit(char c) {
@@ -87,6 +91,28 @@
     return false;
 }
 
+// Says what is wrong with the class name of a rule; nullptr when the name is well formed.
+const char* class_name_fault(std::string_view name) {
+    // The prefix belongs to the fragment style: "class:menu" there looks up the rule "menu".
+    if (name.starts_with(CLASS_PREFIX)) return "the name must not start with \"class:\"";
+    // A space ends the style word and a comma ends the name, so resolve() never looks up a name
+    // with either in it.
+    if (name.find_first_of(" ,") != std::string_view::npos)
+        return "the name must not contain a space or a comma";
+    // Dots separate the parts of a refined name; a rule "menu..current" would be missed by
+    // "class:menu.current". The empty name counts as a single empty part.
+    if (name.empty() || name.front() == '.' || name.back() == '.' ||
+        name.find("..") != std::string_view::npos)
+        return "the name must not have an empty part";
+    return nullptr;
+}
+
+// The error for a rule that is refused. It names the class, since the reason alone does not tell
+// which rule of a long sheet is meant.
+std::invalid_argument rule_error(const std::string& name, std::string_view reason) {
+    return std::invalid_argument("style sheet class \"" + name + "\": " + std::string(reason));
+}
+
 // Splits on runs of spaces only; empty or all-space text never calls f.
 template <typename F>
 void for_each_word(std::string_view text, F&& f) {
@@ -148,9 +174,17 @@
 
 StyleSheet::StyleSheet(std::initializer_list<std::pair<std::string, std::string>> rules) {
     rules_.reserve(rules.size());
-    // Styles are parsed here, so an unknown word throws when the sheet is built, not when it is
-    // drawn.
-    for (const auto& [name, style] : rules) rules_.emplace_back(name, parse_style(style));
+    // Names are checked and styles parsed here, so a malformed name or an unknown word throws when
+    // the sheet is built, not when it is drawn.
+    for (const auto& [name, style] : rules) {
+        if (const char* fault = class_name_fault(name)) throw rule_error(name, fault);
+        try {
+            rules_.emplace_back(name, parse_style(style));
+        } catch (const std::invalid_argument& error) {
+            // parse_style names the word but cannot know the class.
+            throw rule_error(name, error.what());
+        }
+    }
 }
 
 void StyleSheet::add(const StyleSheet& other) {
@@ -166,8 +200,8 @@
             if (rule == name) attrs.apply(rule_attrs);
     };
     for_each_word(style, [&](std::string_view word) {
-        if (word.substr(0, 6) == "class:") {
-            std::string_view names = word.substr(6);
+        if (word.starts_with(CLASS_PREFIX)) {
+            std::string_view names = word.substr(CLASS_PREFIX.size());
             std::size_t i = 0;
             // The <= also visits an empty name after a trailing comma; it is skipped below.
             // "class:a.b.c" applies "a", then "a.b", then "a.b.c".
